A sequence lock can treat the wrong key as the right one. The entered key names are judged as one joined text, so when one key's name begins another's, pressing `1` where the code wants `12` is answered as a correct press, and the refusal falls on a later key. Two different sequences whose names join to the same text also both open the lock. A press should count as right only when it is the very key the code wants next, and only the code's own sequence should open the lock. `strr()` and `strr1()` should still return joined names.

The entry of a sequence lock is kept in `strr_` as plain text. In the present code `fun13` appends `pressed.name` to it and then calls `compare()`, which walks `strr_` against `strr1_` one character at a time. `strr1_` is built in `arrive()` by joining every press of the lock's code. Once both texts exist, neither of them records where one key's name ends and the next one begins, and the fault comes from that loss.

The character loop can only ask whether the entered text is a prefix of the solution text. That question has the same answer as "was this the right key" only while no key name is a prefix of another and no two sequences join to the same text. Names that end in numbers break this easily, because `1` is a prefix of `12`. I do not know that a lock in the current table has such names, and that still has to be checked against the content. The lock should not depend on it in any case.

Take a code whose presses are `12` and `3`, so `strr1_` is "123", and let the player press `1` first. Now `strr_` becomes "1", its only character matches, and `compare()` returns true. `fun13` therefore calls `answerPress`, and with `lightsPressed` set the key stays lit as if it were part of the entry. If the player then presses `3`, the text is "13", the second character differs from "2", and the refusal lands on `3`. The player is told that the wrong key is the mistake.

The second case is worse, because the lock opens. With a code of `1` and `12` the solution text is "112". Pressing `11` and then `2` gives "11", which is a prefix, and then "112", which equals `strr1_`. The present code then spends the item, sets the solved flag and starts the solved sequence, although neither press was one the code contains.

Under the new lines both cases are settled at the first press. `compare()` looks up the press the code wants next and compares its whole name with the name of the pressed key. In the first example `1` is not `12`, so the press is refused at once and the entry is empty again. In the second, `11` is not `1`, so it is refused too, and `2` on its own is then refused as a first press. Pressing `1` and then `12` still opens that lock.

To find the next press, `compare()` has to know how many presses the entry already holds. The obvious way is a counter or a vector of names kept beside `strr_`, but that needs a new member in the class, and I want to keep this inside the implementation. The count can be recovered from `strr_` itself. A press joins the entry only when it is the code's own next one, so the text is always made of the code's first names in order. A small local function, `pressesEntered`, adds up the lengths of those names until they cover the entry, and the number of names it used is the count.

That recovery is only safe if a wrong press never reaches `strr_`, so the append has to move. Today `fun13` appends first and `compare()` judges afterwards. In the new version `compare()` judges first, using `clip2_`, which `fun13` has already set to the pressed key, and appends the name only after it has passed. A press that fails clears `strr_`, as before. After every call the entry is therefore either empty or a run of correct presses.

I considered putting a separator between the names, which would also make the text unambiguous. It would change what `strr()` and `strr1()` return, though, and both are public accessors, so a reader of either would get different text. With the count derived from the code, `strr_` after a correct press is still the joined names, and `strr1_` is built exactly as it is now. I add a comment in `arrive()` to say that the joined solution is there to be read and no longer decides anything.

The other ends of the range need care. A lock with no code has an empty list of presses. Today the first character already lies beyond the end of `strr1_`, so any press is refused. In the new version the count is 0, which equals the size of the empty list, and the press is refused before the list is indexed. The same comparison covers a press made after a complete entry, if the panel is still there: the count equals the size, the entry is cleared and the press is refused, which is also what the longer text leads to now.

The successful path keeps its conditions and its order. The clue flag must be set and the solved flag must not be, then the item is spent, the solved flag is set, and `closeUp->solve()` runs last. That call can take the lock off the display list, so I keep the rule that nothing after it touches a member; the function only returns true. On a refusal the keys still go out when `lightsPressed` is set. Blind presses leave `fun13` for `pressBlind` before any of this, so they are not affected.

For locks whose key names cannot be confused, each press gets the same answer as today, because in that case comparing names and comparing characters agree. The class comment in the header still says that the text is compared character by character, and that wording should be brought up to date separately, since this work stays in the one source file.

Tests should pin down the two cases above with a code that has overlapping names: `1` refused where `12` is wanted, with `strr()` empty afterwards, and `11` then `2` leaving a lock with the code `1`, `12` shut. Next to them belongs a check that `1` then `12` sets the solved flag, and that `strr()` reads "1" after the first of those presses. A lock without a code should refuse every press. A key that occurs twice in a row in a code is also worth a case, because the count must move on from the first to the second.

@@ -1,4 +1,8 @@
 #include "game/locks/sequence_lock.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/game.hpp"
 #include "game/locks/lock_panel.hpp"
@@ -11,6 +15,19 @@
 
 // A press lights its key this long: at 260 ms the repeater's small keys seemed not to answer.
 constexpr double kFlashMs = 450;
+
+// How many presses of the code an entry holds. A press joins the entry only when it is the
+// code's next one, so the entry is always the names of the code's first presses, joined; their
+// lengths tell where each name ends, which the text alone does not.
+std::size_t pressesEntered(const std::string& entry, const std::vector<std::string>& code) {
+  std::size_t count = 0;
+  std::size_t length = 0;
+  while (count < code.size() && length < entry.size()) {
+    length += code[count].size();
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -30,6 +47,7 @@
   strr1_.clear();
   blind_ = false;
   blindPresses_ = 0;
+  // The solution as one text is only there to be read: compare() judges press by press.
   for (const std::string& press : game_.codes.presses(row_.className)) strr1_ += press;
   if (!flag(row_.solvedFlag)) game_.runtime.setTimeout(clip_, row_.startDelayMs, [this] { funs3(); });
 }
@@ -45,6 +63,7 @@
 
 void SequenceLock::fun13(Clip& pressed) {
   game_.main().playSound("numtext");
+  // The press that compare() judges.
   clip2_ = &pressed;
   if (!flag(row_.clueFlag)) return pressBlind(pressed);
   if (blind_) {
@@ -54,7 +73,7 @@
   }
   if (row_.lightsPressed) pressed.gotoAndStop(2);
   else flash(pressed);
-  strr_ += pressed.name;
+  // The press joins the entry in compare(), and only when it is the one the code wants next.
   // A press that solves the lock takes the panel away; the key answers only if it is still there.
   Game& game = game_;
   const auto key = pressed.weak_from_this();
@@ -63,20 +82,24 @@
 }
 
 bool SequenceLock::compare() {
-  for (std::size_t i = 0; i < strr_.size(); ++i) {
-    if (i >= strr1_.size() || strr_[i] != strr1_[i]) {
-      strr_.clear();
-      // Keys left lit would show an entry that is gone.
-      if (row_.lightsPressed) unlightAll();
-      return false;
-    }
-    if (strr_ == strr1_ && flag(row_.clueFlag) && !flag(row_.solvedFlag)) {
-      if (row_.spend) (game_.inventory.*row_.spend)();
-      flag(row_.solvedFlag) = true;
-      // The solved sequence takes the panel, and this lock with it, off the display list.
-      if (CloseUp* closeUp = closeUpHolding(clip_)) closeUp->solve();
-      return true;
-    }
+  const std::vector<std::string>& code = game_.codes.presses(row_.className);
+  const std::size_t entered = pressesEntered(strr_, code);
+  // Whole names are compared: in the joined text a key "1" would pass for the start of "12",
+  // and "11", "2" for "1", "12".
+  if (entered == code.size() || clip2_->name != code[entered]) {
+    strr_.clear();
+    // Keys left lit would show an entry that is gone.
+    if (row_.lightsPressed) unlightAll();
+    return false;
+  }
+  strr_ += clip2_->name;
+  const bool complete = entered + 1 == code.size();
+  if (complete && flag(row_.clueFlag) && !flag(row_.solvedFlag)) {
+    if (row_.spend) (game_.inventory.*row_.spend)();
+    flag(row_.solvedFlag) = true;
+    // The solved sequence takes the panel, and this lock with it, off the display list:
+    // nothing of the lock may be touched after it.
+    if (CloseUp* closeUp = closeUpHolding(clip_)) closeUp->solve();
   }
   return true;
 }
